The test certificates are made by whichever `openssl` the PATH lookup finds, and there is no way to choose another. On a machine where that program is missing, or does not accept the arguments used here, the person running the tests has to rearrange PATH for the whole run. Let the environment variable `TESTSUPPORT_OPENSSL` name the program, either as a file path, relative or absolute, or as a command in PATH. A value that cannot be used must give a clear error instead of a silent fallback, and failure messages should name the chosen program. With the variable unset or empty, nothing changes.

At present `run()` starts the literal name `openssl` and leaves the rest to `QProcess`, which looks the name up in PATH. Nothing in that function lets anybody outside influence the choice. If the first `openssl` in PATH is too old for one of the arguments, or if there is none at all, the certificates cannot be made. The only remedy is then to change PATH, which affects the other programs the tests start as well.

That matters because many tests rest on these certificates. The mail client tests and the helpers that start real mail servers all take theirs from `TestCertificates::shared()`, so one unsuitable program spoils a large part of the run. A developer who has a good `openssl` in a separate folder should be able to point at it without touching anything else.

An environment variable suits this best. `shared()` takes no arguments and the constructor is private, so a parameter would need a different interface and a decision in every caller. A variable reaches each test binary in the same way and leaves every call as it is. I call it `TESTSUPPORT_OPENSSL`, after the namespace, and keep the name in one constant so that the lookup and the error text cannot drift apart.

The value can take two forms. A bare name such as `openssl3` is a command to search for in PATH, while anything with a folder in it is a file path. I tell them apart by looking for a slash after `QDir::fromNativeSeparators()`, so a Windows path written with backslashes is recognised as a path too. `QStandardPaths::findExecutable()` then serves both forms, because it searches PATH for a bare name and only checks the file when it is given an absolute path.

Relative paths are the trap here. `run()` gives the process the temporary folder as its working directory, so a value like `build/bin/openssl` could be resolved against that folder, where no such program exists. How a relative program path is treated together with a working directory depends on the platform, and I do not want to rely on it. I therefore make the path absolute against the current folder of the test binary before anything starts.

Take `TESTSUPPORT_OPENSSL=build/bin/openssl` with the tests started in `/work`. Under the present lines the variable has no effect, `openssl` from PATH runs, and a failing request is reported with a text that begins `openssl req: `. Under the new lines the program is `/work/build/bin/openssl`, and the same failure begins `/work/build/bin/openssl req: `. If that file is absent or not executable, no process starts and the error reads `TESTSUPPORT_OPENSSL: no executable file /work/build/bin/openssl`.

A value that cannot be used has to be an error and must not lead back to the default. Somebody who sets the variable wants that particular program, and a quiet fallback would let the tests pass or fail with a different one while looking as if the request had been honoured. `run()` already reports failure through `error_` and a false result, so the lookup problem takes the same route. For a bare name the text says that PATH has no such program, which points to a different mistake than a wrong file path does.

With the variable unset, the program stays the plain string `openssl` and is handed to `QProcess` exactly as today. I deliberately do not send the default through `findExecutable()` as well, since that would turn the name into a full path and change the existing messages. An empty value is treated like an unset one, because scripts often clear a variable by assigning nothing to it. In both cases the failure message still begins with `openssl` and the subcommand.

The constructor has a second message to consider. When `make()` fails without a failing command, `error_` is still empty and becomes `openssl failed`. That case becomes easier to reach once the program can be chosen. With the value `true`, for example, the command probably exits with code 0 and writes no certificate, and the old text would then blame a program that was never started. Building the text from the chosen path gives something like `/usr/bin/true failed`, while the default still gives `openssl failed`.

I resolve the program inside `run()` and do not store it in the object. A stored value would need a new member in the class, and the gain would be small, because a lookup costs little beside starting a process. The environment and the current folder are not changed by `run()` itself, so successive commands should get the same answer. The constructor asks the same helper, so its text agrees with what was started.

Other settings stay outside this option. The process gets no environment of its own in `run()`, so it inherits that of the test binary, and a separately installed `openssl` that needs its own configuration file can be told so through its usual variable. The 30-second limit, the merged output channels and the check of the exit code apply to a chosen program just as they do to the default.

A test for this has to set the variable before the first use of `shared()`, and it probably needs a process of its own for each value, since the certificates are made once and kept. It should pin down four things: a missing path gives the `no executable file` text with an absolute path, an unknown bare name gives the PATH text, a relative path to a working program leaves `error()` empty, and an empty value behaves like the default. The existing tests cover the unset case, as they run without the variable today.

@@ -4,17 +4,26 @@
  * makes the folder, opens its permissions and calls make(). make() creates the authority first,
  * because both later signings read ca.crt and ca.key, then has makeServer() write an extension
  * file, request a key pair and sign it. run() is the only path to openssl and stores the failing
- * command's output in error_.
+ * command's output in error_. The environment variable TESTSUPPORT_OPENSSL can name another program
+ * to run, either as a file path or as a command in PATH. Without it the openssl found in PATH is
+ * used. A value that cannot be used is an error; there is no fallback to the default.
  */
 #include "support/TestCertificates.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace testsupport {
 
 namespace {
+
+// Chooses the openssl program, for machines where the one in PATH is missing or does not accept the
+// arguments used here.
+const char kOpensslVariable[] = "TESTSUPPORT_OPENSSL";
 
 QByteArray readAll(const QString &path)
 {
@@ -35,6 +44,35 @@
 // phrase.
 const QStringList kEcKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+// The program to start, or the reason why the requested one cannot be used.
+struct OpensslProgram {
+    QString path;     // empty when problem is set
+    QString problem;  // empty when path can be started
+};
+
+OpensslProgram opensslProgram()
+{
+    OpensslProgram program;
+    const QString wanted = QDir::fromNativeSeparators(qEnvironmentVariable(kOpensslVariable));
+    // Unset and empty mean the same: the plain command name, which QProcess looks up in PATH.
+    if (wanted.isEmpty()) {
+        program.path = QStringLiteral("openssl");
+        return program;
+    }
+    // A value with a folder in it is a file path. It is made absolute here, against the current
+    // folder of the test binary, because run() starts the program in the temporary folder.
+    const bool isPath = wanted.contains(QLatin1Char('/'));
+    const QString candidate = isPath ? QFileInfo(wanted).absoluteFilePath() : wanted;
+    // Searches PATH for a bare name and only checks the file for an absolute path.
+    program.path = QStandardPaths::findExecutable(candidate);
+    if (program.path.isEmpty()) {
+        const QString reason = isPath ? QStringLiteral(": no executable file ")
+                                      : QStringLiteral(": no such program in PATH: ");
+        program.problem = QString::fromLatin1(kOpensslVariable) + reason + candidate;
+    }
+    return program;
+}
 
 } // namespace
 
@@ -64,9 +102,10 @@
                                             | QFileDevice::ReadGroup | QFileDevice::ExeGroup
                                             | QFileDevice::ReadOther | QFileDevice::ExeOther);
     // make() can fail without a failing command, for example when a PEM or extension file cannot
-    // be read; error_ is then still empty and gets this generic text.
+    // be read; error_ is then still empty and gets this generic text, which names the program in
+    // use ("openssl failed" by default).
     if (!make() && error_.isEmpty())
-        error_ = QStringLiteral("openssl failed");
+        error_ = opensslProgram().path + QStringLiteral(" failed");
 }
 
 QString TestCertificates::caPath() const
@@ -76,15 +115,22 @@
 
 bool TestCertificates::run(const QStringList &arguments)
 {
+    const OpensslProgram program = opensslProgram();
+    // A requested program that cannot be used stops here, so the tests never run with another
+    // openssl than the one asked for.
+    if (!program.problem.isEmpty()) {
+        error_ = program.problem;
+        return false;
+    }
     QProcess p;
     p.setWorkingDirectory(dir_->path());
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("openssl"), arguments);
+    p.start(program.path, arguments);
     // Waits up to 30 seconds; a timeout, crash or nonzero exit all fail, and the message carries
-    // the subcommand (arguments.value(0), such as "req"), the merged output and QProcess's error
-    // string.
+    // the program, the subcommand (arguments.value(0), such as "req"), the merged output and
+    // QProcess's error string.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error_ = QStringLiteral("openssl ") + arguments.value(0) + QStringLiteral(": ")
+        error_ = program.path + QStringLiteral(" ") + arguments.value(0) + QStringLiteral(": ")
                  + QString::fromLocal8Bit(p.readAll()) + p.errorString();
         return false;
     }
